When the shared LUT instance checks fail, their messages say too little to act on. The check that the Next and Previous buttons write nothing reports two write counts and the current text, so the reader cannot tell which button wrote, or what. The render checks report the first differing pixel, which does not show whether one component is slightly off or the whole image is wrong, or whether the LUT was ignored. Make these failures name the unexpected writes per button, the extent of the mismatch, and a render that is just the source. What passes or fails must stay the same.

The step check takes the size of `valueWrites()`, presses "next" and "prev", and compares the new size with the old one. If the journal holds 10 writes before the presses and 13 after them, the failure shows 13, 10 and `current`. The journal knows the parameter and value of each of those three writes, but the message drops them. Whoever reads it has to rerun the test under a debugger to learn which button misbehaved.

The render checks have a similar gap. `samePixels` puts the first difference in `why`, and both assertions print that and nothing more. A component that is 0.25 where 0.75 is expected reads the same whether it is the single bad one or one of hundreds. For `rendersThrough` the most likely cause of a wholesale mismatch is probably that the effect copied the source, and the message does not say so either.

For the steps I keep the single comparison over both presses and add a second count between them. With 10 writes before, 12 after "next" and 13 after "prev", the check still compares 13 with 10. The message now lists two lines starting with "after next:" and one starting with "after prev:", each with its parameter and value. Asserting separately per button would also work, but one failure would become two, and the check over the whole span is the one I want to preserve. I take one snapshot of the journal after the second press, so the compared size and the listed entries come from the same vector.

I word the lines as "after next" and not "next wrote" on purpose. The journal can be filled from any thread, so a write recorded between the two counts is not necessarily caused by the button. The order is what the indexes prove, and the message should claim no more than that.

Values need a length limit. The "lut" parameter stores a whole table as base64, and a 33-point table is 574992 bytes before encoding, so printing it in full would bury the useful part of the failure. I show the first 60 characters of a value and then "...". A file name in "lutedittext" normally fits, and for a stored table the parameter name already tells the story.

For the renders, a helper walks the expected image's bounds and counts the components whose difference exceeds the tolerance, along with the largest difference. In the example above, a lone bad component gives a count of 1 and a largest difference of 0.5, while an ignored LUT gives a large count. The condition is written as a negated `<=`, so a NaN component is counted as off, and `std::fmax` keeps a NaN from replacing the largest number found. The helper reads both images at the same coordinates, which is safe because `renderCopy` returns an output of the source's format and the expected image is also made from the source.

`rendersThrough` additionally compares the output with the source exactly when it fails, and says so if they match. I use no tolerance there, because `rendersSource` already defines an unchanged source as identical pixels. The rounding tolerance moves into a local so that the comparison and the count use the same limit. `rendersSource` passes 0 to the count, which matches its exact comparison. None of this decides an outcome: `samePixels` is still the only judge, and the additional text is built in the failure branch.

The signatures stay as they are, so callers such as `EXPECT_TRUE(rendersThrough(*instance, invertingLut(3)))` compile and pass as before. A test of the messages could call `rendersThrough` with an inverting LUT on an instance that has no LUT, then look for the source remark in the result's `message()`. For the steps, a test should pin that a write after "next" is listed under that button, that a long value is cut, and that a run without writes still passes. The existing callers already cover that last case.

@@ -22,6 +22,40 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The value writes from index first up to last (excluded), a line each, for a failure message; they
+// were recorded after button was pressed.
+std::string writesAfter(const char* button, const std::vector<testhost::ValueWrite>& writes, size_t first, size_t last)
+{
+    // A stored table is far too long to print, so a value is cut to its beginning.
+    const size_t shown = 60;
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        const std::string& value = writes[i].value;
+        list += std::string("\n  after ") + button + ": " + writes[i].param + " = " + value.substr(0, shown) +
+                (value.size() > shown ? "..." : "");
+    }
+    return list;
+}
+
+// How many components of output are further than tolerance from expected, and the largest difference.
+std::string mismatchOf(const testhost::TestImage& output, const testhost::TestImage& expected, float tolerance)
+{
+    const auto bounds = expected.bounds();
+    int off = 0, all = 0;
+    float largest = 0.0f;
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x)
+            for (int c = 0; c < expected.componentCount(); ++c) {
+                const float difference = std::fabs(output.get(x, y, c) - expected.get(x, y, c));
+                largest = std::fmax(largest, difference);
+                ++all;
+                // Written so that NaN counts as off.
+                if (!(difference <= tolerance))
+                    ++off;
+            }
+    return lineOf("; %.0f of %.0f components are off, by up to %g", off, all, largest);
 }
 
 }  // namespace
@@ -112,11 +146,14 @@
 {
     instance.param("lutedittext").setString(current);
     // Counts the host's value writes after the text is set, so the Next and Previous presses alone
-    // must add none.
-    const size_t writes = host().journal().valueWrites().size();
+    // must add none; the count between them tells whose press a write followed.
+    const size_t before = host().journal().valueWrites().size();
     press(instance, "next");
+    const size_t afterNext = host().journal().valueWrites().size();
     press(instance, "prev");
-    EXPECT_EQ(host().journal().valueWrites().size(), writes) << current;
+    const std::vector<testhost::ValueWrite> writes = host().journal().valueWrites();
+    EXPECT_EQ(writes.size(), before) << current << writesAfter("next", writes, before, afterNext)
+                                     << writesAfter("prev", writes, afterNext, writes.size());
     EXPECT_EQ(text(instance, "lutedittext"), current);
 }
 
@@ -127,8 +164,11 @@
     std::string why;
     // The render may differ by the rounding tolerance of the source's depth, whereas rendersSource
     // demands identical pixels.
-    if (!output->samePixels(expected, &why, harness::roundingTolerance(source->depth())))
-        return ::testing::AssertionFailure() << "not rendered through the LUT: " << why;
+    const float tolerance = harness::roundingTolerance(source->depth());
+    if (!output->samePixels(expected, &why, tolerance))
+        return ::testing::AssertionFailure()
+               << "not rendered through the LUT: " << why << mismatchOf(*output, expected, tolerance)
+               << (output->samePixels(*source) ? "; the render is the source itself" : "");
     return ::testing::AssertionSuccess();
 }
 
@@ -137,7 +177,7 @@
     const auto output = renderCopy(instance, source);
     std::string why;
     if (!output->samePixels(*source, &why))
-        return ::testing::AssertionFailure() << "not the source: " << why;
+        return ::testing::AssertionFailure() << "not the source: " << why << mismatchOf(*output, *source, 0.0f);
     return ::testing::AssertionSuccess();
 }
 
